In the window operation tests, one failing test can make later tests fail too. If a test leaves a busy pointer set, cleanup() reports it but does not restore it, so the tests after it fail for something they did not do. If a test shows a message box, cleanup() stops at that check and leaves the object, the temporary directory and the answering mode in place. Cleanup should always put everything back and still fail the test that caused the mess. The stay-on-top test without an active window should also tolerate the previous window's activation ending late.

The fault is in cleanup(), which mixes checking with tidying up. It starts with QVERIFY2 on MsgBox::TakeShown(), and a failing QVERIFY2 returns from the function at once. The resets of objAlgemeen_ and dir_, the call to MsgBox::SetAnswering(false) and the pointer check all come after it. So the one case in which a test has misbehaved is also the case in which most of the tidying is skipped.

The busy pointer is worse, because nothing ever removes it. The last line of cleanup() verifies that QApplication::overrideCursor() is null, and the comment above it says that a leftover pointer would stay for the following tests. The check detects that situation but leaves it as it is. The override pointer belongs to the application and not to the test, so it is still there when the next test begins.

Take a test that leaves one busy pointer and shows no box. Under the present lines that test fails in cleanup(), and the next test fails there as well, even if it never touched a pointer, and so does every test after it that does not happen to restore one. If the test also shows one box, the present code reports only the box, and the pointer is first reported against the next test. With the new lines the first test still fails in both situations, but the pointer is gone before any check runs, so the next test starts clean.

I therefore separate the two jobs. RemoveLeftovers() takes the recorded boxes, resets the object and then the directory, turns answering off, restores the pointers and returns how many boxes and pointers it found. cleanup() calls it first and only then verifies that both counts are 0. Simply moving the two checks to the end of cleanup() is not enough, since the pointer would still have to be restored and would then no longer be there to check. The counts have to be taken while the leftovers are being removed.

Two details need care. Qt keeps override pointers on a stack, so two calls of setOverrideCursor() need two restores. A single restore would uncover the earlier pointer, which is why I loop until overrideCursor() is null. The order of the resets also stays as it is, with objAlgemeen_ before dir_, because the object is given the directory's path. The comment at the members says that cleanup() does the resetting, so it has to name the new function instead.

When a test leaves both a box and a pointer, cleanup() still reports only the box, because the first failing QVERIFY2 returns. I accept that: the right test fails, and the pointer no longer spreads. The pointer check gets a message of its own, since a bare comparison of a count with 0 would say little in the output.

stayOnTopWithoutActiveWindowFails has a related dependence on what ran before it. It verifies once, immediately, that there is no active window. If the preceding test ended with an active window, the application may probably still be learning of the deactivation at that moment, and the test would then fail before it reaches StayOnTop. Using QTRY_VERIFY waits for the state that the test needs, and still fails if a window really stays active. What the test is about, the AlgemeenError numbered NoObject, is checked exactly as before.

The tidying deserves a test of its own, because a fault in it otherwise shows up only when something else is already broken. The new test records one box through MsgBox::Show, which is recorded and not shown while answering is on, and sets two busy pointers. It then expects counts of 1 and 2, no override pointer, no remaining recorded box, no object and no directory on disk. Two pointers are needed because one would also pass with a single restore in place of the loop. The regular cleanup() then runs a second time on an already clean state, finds 0 and 0, and passes, since resetting an empty unique_ptr does no harm.

@@ -26,6 +26,7 @@
 private slots:
     void init();
     void cleanup();
+    void leftoversDoNotReachTheNextTest();
     void gradientFormPaintsBands_data();
     void gradientFormPaintsBands();
     void gradientFormDrawingPersists();
@@ -51,8 +52,17 @@
     // Shows a window and waits until it is the active one.
     static bool ShowActive(QWidget &window);
 
+    // What a test left behind: the boxes it showed and the busy pointers it did not restore.
+    struct Leftovers {
+        int boxes = 0;
+        int pointers = 0;
+    };
+    // Puts everything back for the next test and tells what there was. It checks nothing itself,
+    // so no failure can cut it short.
+    Leftovers RemoveLeftovers();
+
     // Declared before the object that is given its path, so the directory outlives that object;
-    // cleanup() resets them in the same order.
+    // RemoveLeftovers() likewise resets the object first.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ClassAlgemeen> objAlgemeen_;
 };
@@ -73,15 +83,45 @@
     objAlgemeen_ = std::make_unique<ClassAlgemeen>(dir_->path(), QStringLiteral("helpqen"));
 }
 
-void TestWindowOps::cleanup()
-{
-    QVERIFY2(MsgBox::TakeShown().isEmpty(), "no operation here shows a box");
+TestWindowOps::Leftovers TestWindowOps::RemoveLeftovers()
+{
+    Leftovers left;
+    left.boxes = static_cast<int>(MsgBox::TakeShown().size());
     objAlgemeen_.reset();
     dir_.reset();
     MsgBox::SetAnswering(false);
-    // Each busy pointer that was set must have been restored, or it would stay for the following
-    // tests.
+    // Busy pointers are stacked, so each one that was set needs a restore of its own.
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        ++left.pointers;
+    }
+    return left;
+}
+
+void TestWindowOps::cleanup()
+{
+    // A failing check returns at once, so everything is put back before the first one.
+    const Leftovers left = RemoveLeftovers();
+    QVERIFY2(left.boxes == 0, "no operation here shows a box");
+    QVERIFY2(left.pointers == 0, "each busy pointer that was set must have been restored");
+}
+
+void TestWindowOps::leftoversDoNotReachTheNextTest()
+{
+    const QString path = dir_->path();
+    MsgBox::Show(QStringLiteral("Klaar"));
+    // Two pointers, as a single restore would only uncover the first one.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+
+    const Leftovers left = RemoveLeftovers();
+
+    QCOMPARE(left.boxes, 1);
+    QCOMPARE(left.pointers, 2);
     QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(MsgBox::TakeShown().isEmpty());
+    QVERIFY(!objAlgemeen_);
+    QVERIFY(!QDir(path).exists());
 }
 
 void TestWindowOps::gradientFormPaintsBands_data()
@@ -337,7 +377,8 @@
 
 void TestWindowOps::stayOnTopWithoutActiveWindowFails()
 {
-    QVERIFY(!QApplication::activeWindow());
+    // The application may still have to learn that the window of an earlier test is gone.
+    QTRY_VERIFY(!QApplication::activeWindow());
     try {
         objAlgemeen_->StayOnTop(true);
         // Reached if nothing was thrown. QFAIL records the failure and returns from the test; it
